The PDFs that MakeTestPdf and MakePagelessPdf build carry no document information, so once they are on disk, nothing in a viewer's document properties says what a file is meant to be. Give each of these documents a title that states how many pages it has and, for each page, its size in points, whether its lower half is black or it is blank, and its rotation if that is not zero. This makes a file left behind by a failing test easy to identify. The returned bytes will differ, but the pages must stay as they are.

MakeTestPdf and MakePagelessPdf both end in Finish, which calls writer.Finish with the catalog number and a literal 0. That second argument is the infoNumber parameter of CPdfWriter::Finish, and 0 presumably means that the document has no information dictionary. The writer therefore already supports document information, but these builders never use it. As a result, a test document on disk can only be recognised by its file name or by its rendered page.

That is awkward because the tests build many documents that look alike. They open half-black pages of 612 x 792, 792 x 612 and 100 x 50, some of them rotated, and several tests build the same 612 x 792 page under different file names. When a rendering check fails and someone opens the leftover file, a quarter turn or a swapped width and height is exactly what they need to know. Guessing it from the picture is unreliable, because a /Rotate that is wrongly applied is one of the faults such a test looks for.

I want the description to come from the TestPage values themselves, so that it cannot drift from what the caller asked for. One helper describes a single page, and a second one puts the page count in front and joins the page descriptions. The description of a page gives the size and the fill first and the rotation last, because width, height and the black half all refer to the page before /Rotate turns it. A rotation of 0 is left out, since it would only lengthen the common case.

The information object belongs in Finish and not in the two builders. Both builders already go through it, and it is the place where the 0 is passed. Finish has to take the writer by non-const reference, because it now reserves and sets one more object before it produces the bytes. Reserving that number at the end means that the catalog, the tree and the pages keep the object numbers they have today. Asking callers for a title would be the alternative, but that would change the declared functions and leave every test to write a text that the page list already determines.

For MakeTestPdf({HalfBlackPage(612, 792)}), the present code passes 0 and the result has no title. With the change, the title is "Test PDF, 1 page: 612 x 792, lower half black". For the three pages 612 x 792, 842 x 595 and 200 x 100 with rotation 270, it becomes "Test PDF, 3 pages: 612 x 792, lower half black; 842 x 595, lower half black; 200 x 100, lower half black, rotated 270".

An empty page list gives "Test PDF, 0 pages" with no colon after it. MakePagelessPdf passes an empty list to the same helper, so it gets that title too and still matches what MakeTestPdf returns for no pages. The text goes through CPdfWriter::LiteralString, which supplies the parentheses and the escaping that a PDF string needs. A writer error still produces an empty string, as the early return in Finish is untouched. The comment that says the tree is written last stops being true, because the information object now follows it, so I reword it to say that the tree comes after the pages.

EncryptTestPdf takes one of these strings as its input, and qpdf probably carries the information dictionary over into the locked copy, where the title becomes readable once the document is open. The length of each document also grows a little. If a test derives a damaged file from a valid one by cutting it at some offset, it still has to be checked that the cut lands where the test intends.

A test should pin down the title for one plain page, for a page with a rotation and for a document without pages. Reading /Title back through qpdf is the most direct way to do that, since it also proves that the trailer refers to the new object. The existing rendering expectations should hold unchanged, because neither the page tree nor the kids list is built differently.

@@ -1,8 +1,8 @@
 /*
  * Builds the PDF documents the Foliant tests open, in memory, and writes them to disk. MakeTestPdf
- * and MakePagelessPdf lay out objects with CPdfWriter and share Finish, which turns them into a
- * string. EncryptTestPdf takes such a string through qpdf and returns a locked copy, and
- * WriteBytes stores any of them as a file.
+ * and MakePagelessPdf lay out objects with CPdfWriter and share Finish, which adds a title saying
+ * what the pages are and turns the objects into a string. EncryptTestPdf takes such a string
+ * through qpdf and returns a locked copy, and WriteBytes stores any of them as a file.
  */
 #include "TestPdf.h"
 
@@ -16,11 +16,37 @@
 
 namespace {
 
+// For example "612 x 792, lower half black, rotated 90". Size and fill are those of the page before
+// /Rotate turns it, so the rotation comes last; it is left out when it is 0.
+std::string DescribePage(const TestPage& page) {
+    std::string text = std::to_string(page.width) + " x " + std::to_string(page.height);
+    text += page.halves ? ", lower half black" : ", blank";
+    if (page.rotate != 0)
+        text += ", rotated " + std::to_string(page.rotate);
+    return text;
+}
+
+// The document title: the number of pages, then each page in order.
+std::string DescribePages(const std::vector<TestPage>& pages) {
+    std::string title = "Test PDF, " + std::to_string(pages.size());
+    title += pages.size() == 1 ? " page" : " pages";
+    const char* separator = ": ";
+    for (const TestPage& page : pages) {
+        title += separator + DescribePage(page);
+        separator = "; ";
+    }
+    return title;
+}
+
+// Adds the information dictionary with the title, which viewers show in the document properties.
+// Its number is reserved last, so the other objects are numbered as if it were not there.
 // A writer error is not reported here: the caller gets an empty string.
-std::string Finish(const CPdfWriter& writer, int catalog) {
+std::string Finish(CPdfWriter& writer, int catalog, const std::string& title) {
+    const int info = writer.Reserve();
+    writer.SetObject(info, "<< /Title " + CPdfWriter::LiteralString(title) + " >>");
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!writer.Finish(catalog, 0, bytes, error))
+    if (!writer.Finish(catalog, info, bytes, error))
         return {};
     return std::string(bytes.begin(), bytes.end());
 }
@@ -57,11 +83,11 @@
         kids += std::to_string(pageObject) + " 0 R ";
     }
     writer.SetObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
-    // The tree is written last, when kids holds a reference to every page. An empty list gives the
-    // same tree as MakePagelessPdf.
+    // The tree is written after the pages, when kids holds a reference to every page. An empty list
+    // gives the same tree and title as MakePagelessPdf.
     writer.SetObject(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                                std::to_string(pages.size()) + " >>");
-    return Finish(writer, catalog);
+    return Finish(writer, catalog, DescribePages(pages));
 }
 
 std::string MakePagelessPdf() {
@@ -70,7 +96,7 @@
     const int tree = writer.Reserve();
     writer.SetObject(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
     writer.SetObject(tree, "<< /Type /Pages /Kids [] /Count 0 >>");
-    return Finish(writer, catalog);
+    return Finish(writer, catalog, DescribePages({}));
 }
 
 std::string EncryptTestPdf(const std::string& pdf, const char* userPassword) {
